The page font test that asks fontconfig real questions can be wrong on some machines. It assumes that the first two installed family names are drawn from different faces, but one font can carry several family names, so a correct answer from the program can fail the test. On a machine with a single installed family, it also skips checks that need just one. The different-faces check should use two names that no installed font carries together, and a single family should be enough for the other checks, so that the result reflects the program and not the machine's fonts.

The helper installed_families reads the FC_FAMILY value at index 0 from each listed pattern and puts it into a set. The test then takes families[0] and families[1] and expects families_match_one_face to be false for them. The comment there says that two installed families are drawn from their own files. That does not follow from the data, because FC_FAMILY can hold several values for one font and the helper discards all but the first.

Suppose one font carries "Foo Sans" and "Foo Sans Light", a second carries just "Foo Sans Light", and a third carries "Zed". The present helper returns those three names in sorted order, and the test compares "Foo Sans" with "Foo Sans Light". Fontconfig may answer the first font for both names, since it carries both. The header defines families_match_one_face as the best match being the same file and index, so true is then a correct answer, yet EXPECT_FALSE fails. Sorting makes this more likely, because related names with a common prefix end up next to each other.

The second problem is the position of the skip. GTEST_SKIP returns from the test as soon as families.size() is below 2, and that happens before the remaining expectations. With just "Foo Sans" installed, the test never checks that this family is installed, that it matches itself, that a missing family falls back as sans-serif does, or that the style sheet starts with the expected text. None of these needs a second family, so a regression in any of them would go unseen on a small build image.

I want the helper to keep the whole list of names for each font, in fontconfig's order. It becomes installed_fonts and collects one vector of names per pattern, reading FC_FAMILY at rising indexes until fontconfig has no more values. The outer set still sorts the lists and drops duplicates, so the choice does not depend on the order in which fontconfig returns its patterns. A pattern without any family is left out, which makes front() safe on every list.

With that data, share_a_font can tell whether some installed font carries both names. The test walks the pairs of first names, passes over those that share a font, and checks the first pair that remains. In the example, "Foo Sans" against itself is shared, "Foo Sans" against "Foo Sans Light" is shared, and "Foo Sans" against "Zed" is not, so that last pair is the one checked. If no installed font carries both names, two matches that each honour the requested family cannot be the same face.

I considered simply dropping every font with more than one name, but that would throw away usable families and could leave nothing to compare on a machine with plenty of fonts. I also considered asking families_match_one_face itself which pairs differ, but then the test would take its expectation from the function under test. Reading the names straight from fontconfig keeps the expectation independent. I stop after one pair because each comparison asks fontconfig for matches, and checking every pair would grow with the square of the number of fonts.

The different-faces check gets its own test, so its skip cannot hide anything else. With just "Foo Sans" installed, the first test now runs to its end, and the second skips because no suitable pair exists. With no fonts at all, the first test still skips after the check for the missing family, since the fallback comparison has no face to find. I keep the style sheet check behind that same guard, as it is today.

I use only each font's first name in the expectations, as the present code does. Where the first two family names share no font, the pair compared is the same as before, so the check keeps its strength there. The new search needs the algorithm header, and nothing outside this test has to change.

@@ -5,6 +5,7 @@
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -12,22 +13,35 @@
 namespace tarn_agent::platform {
 namespace {
 
-// Installed families as fontconfig lists them, each once.
-std::vector<std::string> installed_families() {
+// The family names of each installed font as fontconfig lists them, each list once. One font can
+// carry several names.
+std::vector<std::vector<std::string>> installed_fonts() {
   FcPattern* all = FcPatternCreate();
   FcObjectSet* objects = FcObjectSetBuild(FC_FAMILY, nullptr);
   FcFontSet* fonts = FcFontList(nullptr, all, objects);
-  std::set<std::string> names;
+  std::set<std::vector<std::string>> names;
   for (int i = 0; fonts != nullptr && i < fonts->nfont; ++i) {
+    std::vector<std::string> font_names;
     FcChar8* family = nullptr;
-    if (FcPatternGetString(fonts->fonts[i], FC_FAMILY, 0, &family) == FcResultMatch) {
-      names.insert(reinterpret_cast<const char*>(family));
+    for (int n = 0;
+         FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+      font_names.emplace_back(reinterpret_cast<const char*>(family));
     }
+    if (!font_names.empty()) names.insert(font_names);
   }
   if (fonts != nullptr) FcFontSetDestroy(fonts);
   FcObjectSetDestroy(objects);
   FcPatternDestroy(all);
   return {names.begin(), names.end()};
+}
+
+// Some installed font carries both names, so fontconfig may answer its face for either.
+bool share_a_font(const std::vector<std::vector<std::string>>& fonts, const std::string& family,
+                  const std::string& other) {
+  return std::any_of(fonts.begin(), fonts.end(), [&](const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), family) != names.end() &&
+           std::find(names.begin(), names.end(), other) != names.end();
+  });
 }
 
 TEST(PageFonts, TheListKeepsTheInstalledNamedFontsInOrderThenTheSystemFontWhereItHasItsOwn) {
@@ -52,17 +66,28 @@
 
 TEST(PageFonts, FontconfigAnswersWhichFamiliesAreInstalledAndWhichShareAFace) {
   EXPECT_FALSE(font_family_installed("zor no such family"));
-  const std::vector<std::string> families = installed_families();
-  if (families.size() < 2) GTEST_SKIP() << "fewer than two font families installed";
-  EXPECT_TRUE(font_family_installed(families[0])) << families[0];
-  EXPECT_TRUE(families_match_one_face(families[0], families[0]));
-  // Two installed families are drawn from their own files.
-  EXPECT_FALSE(families_match_one_face(families[0], families[1]))
-      << families[0] << " / " << families[1];
+  const std::vector<std::vector<std::string>> fonts = installed_fonts();
+  if (fonts.empty()) GTEST_SKIP() << "no font installed";
+  const std::string& family = fonts.front().front();
+  EXPECT_TRUE(font_family_installed(family)) << family;
+  EXPECT_TRUE(families_match_one_face(family, family));
   // A missing family falls back to the default face, as sans-serif does.
   EXPECT_TRUE(families_match_one_face("zor no such family", "sans-serif"));
   EXPECT_EQ(default_font_style_sheet().rfind(":root { --default-font-family: ", 0), 0u);
 }
 
+TEST(PageFonts, TwoFamiliesThatNoFontCarriesTogetherMatchTwoFaces) {
+  const std::vector<std::vector<std::string>> fonts = installed_fonts();
+  for (const auto& one : fonts) {
+    for (const auto& other : fonts) {
+      if (share_a_font(fonts, one.front(), other.front())) continue;
+      EXPECT_FALSE(families_match_one_face(one.front(), other.front()))
+          << one.front() << " / " << other.front();
+      return;  // One pair is enough.
+    }
+  }
+  GTEST_SKIP() << "no two font families without a shared font";
+}
+
 }  // namespace
 }  // namespace tarn_agent::platform
